MemoryFileStore does not keep files and directories apart. CreateDirectory("Save/Old") leaves Exists("Save") false, although FileStore promises the parents too. A file can be newly written or renamed onto a directory's name, or below another file. CreateDirectory also returns true when a file has that name, and Remove returns true for a created directory that still exists. Tests can therefore pass on layouts that a real disk refuses. Please make these calls record parents, or refuse with kFailed or false, at no cost in write budget. Replacing a file already held should work as before.

MemoryFileStore keeps two independent records: the files map, keyed by full path, and dirs_, a list of the paths passed to CreateDirectory. Exists consults both, but the calls that change the store do not compare one with the other. As a result, the same name can be a file and a directory at once, and a file can lie below another file. A disk allows neither, so a script or test that runs against this fake can succeed on a layout that the real store would reject.

The interface is already explicit about some of this. FileStore says that CreateDirectory makes a directory and its parents, and that Rename is false when the target exists. The fake misses the first promise because it pushes only the exact path into dirs_. It misses the second because Rename checks files.count(to) and does not look at dirs_, so a name for which Exists answers true can still be overwritten as a rename target.

Take CreateDirectory("Save/Old") on an empty store. At present dirs_ receives the single entry "Save/Old", so Exists("Save/Old") is true and Exists("Save") is false. With the parents recorded, dirs_ receives "Save" and then "Save/Old", and both queries answer true. The return value is true in both versions, so a caller that only checks success notices nothing.

Now take a store with default limits that holds "Save/a", followed by Write("Save", "x"). Today the lookup finds no entry for "Save", the old size is 0, the capacity check passes, and the map ends up with a file "Save" next to "Save/a". The new check sees that a file is held below "Save" and returns kFailed with the map unchanged. kFailed is the right value because FileStore defines it as any other failure with nothing written, while kFull would wrongly suggest that freeing space might help.

The rule for placing a file has two halves. No parent of the path may itself be a file, and the path must not already serve as a directory. A path serves as a directory when it is in dirs_ or when some key in files starts with the path and a slash. The second condition matters because a write does not need CreateDirectory first, so "Save" can be in use as a directory without being recorded.

I apply this check in Write only when the path is not yet in the map. An existing file was placed earlier, so replacing its content creates no new conflict. Since files is a public member, a test may also have filled it directly with an odd layout, and refusing to update such an entry would change behaviour for no benefit. The condition also spares the common overwrite the walk over the parents.

The order of the checks in Write is a choice that callers can observe. I put the new one before the capacity comparison, so a write that is both misplaced and too large now reports kFailed where it reports kFull today. The path is wrong whatever the size, so this is the more useful answer. It also returns before WriteAllowed is reached, which means that writes_left is not decremented, just as a kFull refusal uses up no budget.

Rename can use the same rule for its target. The source is still in the map when the check runs, and this gives the right result in two awkward cases. Moving "a" to "a/b" is refused because "a" is a file above the target, and moving "a/b" to "a" is refused because "a/b" itself shows that "a" is a directory. The existing files.count(to) test stays, because the placement rule says nothing about a plain file that already has the target name.

CreateDirectory currently relies on Exists both to count the call and to avoid duplicates. That is also why it returns true when the name belongs to a file: Exists is true, nothing is pushed, and the function reports success without any directory. I count the call directly instead, so it still adds exactly one to calls. A file at the path or at one of its parents now makes the result false, and this is decided before anything is recorded, so a refused call leaves no partial chain of parents in dirs_.

Remove erases from files and then returns true unconditionally. For a created directory that answer contradicts the contract, since Exists still finds the name in dirs_ afterwards. Returning false there is enough, because FileStore describes Remove as deleting a file, and I do not want the fake to start deleting directories. I look up dirs_ before the erase because the caller's reference might be the map key itself, which the erase would destroy.

I considered letting Exists also answer true for a directory that is only implied by the files below it. The present comment states deliberately that holding "Save/a" does not make "Save" exist, and existing tests probably depend on that, so I keep the behaviour and only extend the comment to cover parents. For the same reason Remove looks only at dirs_. Its answer then agrees with Exists, and Remove("Save") still returns true when "Save" was never created.

Another option is to replace the map with a real tree of nodes, in which a name could not have two kinds. That does not fit here, because files is public and is used directly as a map of full paths, and the class declaration would have to change as well. Small free functions that take the map and the list give the same guarantees for the store's own calls. std::filesystem::path would also split paths, but its separator rules depend on the host, and these keys are plain strings with forward slashes.

Splitting a path needs some care at its edges. A leading slash would yield an empty parent name, so that one is left out. A trailing slash, as in "Save/", yields "Save" as a parent and keeps "Save/" as the path itself, so Exists("Save/") still answers true after creating it. I do not normalise paths beyond this, because that would change which key a caller finds in files.

Tests should pin down each refusal together with its side effects: the result, an unchanged files map, an unchanged writes_left, and calls growing by one. They should cover a write onto a created directory, onto an implied one and below a file, the same targets for Rename, and CreateDirectory blocked by a file at the path and at a parent, with Exists false for the other parents afterwards. A further case should overwrite an existing file in a created directory and expect kDone. The game probably never reaches these refusals in normal play, but a script that mixes the two kinds of name on purpose would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps files in a map and HTTP requests in a list, so that a script or test controls each
- * outcome. A write must pass the capacity check and then the write budget before the map changes.
+ * outcome. A new file is refused where a disk could not hold it: on the name of a directory or
+ * below another file. Any other write must pass the capacity check and then the write budget before
+ * the map changes.
  * Requests wait in pending until Reply or Fail hands an answer to the oldest one through Answer.
  */
 #include "platform/fakes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -17,6 +20,46 @@
 }
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The directories above path, outermost first: "a/b/c" gives "a" and "a/b". The empty name before
+// a leading slash is left out.
+std::vector<std::string> ParentsOf(const std::string& path) {
+  std::vector<std::string> parents;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash > 0) parents.push_back(path.substr(0, slash));
+  }
+  return parents;
+}
+
+bool Contains(const std::vector<std::string>& dirs, const std::string& path) {
+  return std::find(dirs.begin(), dirs.end(), path) != dirs.end();
+}
+
+// True when one of the parents of path is a file, so that nothing can lie at path.
+bool IsBelowFile(const FileMap& files, const std::string& path) {
+  for (const std::string& parent : ParentsOf(path)) {
+    if (files.count(parent) > 0) return true;
+  }
+  return false;
+}
+
+// True when path serves as a directory: it was created as one, or a file is held below it.
+bool IsUsedAsDirectory(const FileMap& files, const std::vector<std::string>& dirs,
+                       const std::string& path) {
+  if (Contains(dirs, path)) return true;
+  const std::string prefix = path + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a new file could lie at path on a disk; a file already there is not looked at.
+bool CanPlaceFile(const FileMap& files, const std::vector<std::string>& dirs,
+                  const std::string& path) {
+  return !IsBelowFile(files, path) && !IsUsedAsDirectory(files, dirs, path);
+}
 
 // Consumes one write of the budget; false when writes are failing.
 bool WriteAllowed(bool fail_writes, int& writes_left) {
@@ -38,6 +81,9 @@
 WriteResult MemoryFileStore::Write(const std::string& path, const std::string& content) {
   ++calls;
   auto it = files.find(path);
+  // Only a new file needs a place; one already held is replaced where it is. This refusal uses up
+  // no write budget either, and it comes before kFull because more room would not help.
+  if (it == files.end() && !CanPlaceFile(files, dirs_, path)) return WriteResult::kFailed;
   const size_t old = it == files.end() ? 0 : it->second.size();
   // The old content is subtracted because it is replaced: a lone 6-byte file can grow to 10 bytes
   // under a capacity of 10. Testing this first means a kFull refusal uses up no write budget.
@@ -81,8 +127,10 @@
 bool MemoryFileStore::Rename(const std::string& from, const std::string& to) {
   ++calls;
   auto it = files.find(from);
-  // Refusals here cost no write budget, and renaming a file to itself is among them.
+  // Refusals here cost no write budget, and renaming a file to itself is among them. The source is
+  // still held during the check, so "a" cannot move to "a/b", nor "a/b" to "a".
   if (it == files.end() || files.count(to) > 0) return false;
+  if (!CanPlaceFile(files, dirs_, to)) return false;
   if (!WriteAllowed(fail_writes, writes_left)) return false;
   // Inserting into a std::map leaves iterators valid, so "it" still points at the source entry.
   files[to] = std::move(it->second);
@@ -92,20 +140,29 @@
 
 bool MemoryFileStore::Remove(const std::string& path) {
   ++calls;
+  // Only files are deleted, so a created directory is still there afterwards. It is looked up
+  // first because path may refer to the key that the erase destroys.
+  const bool is_directory = Contains(dirs_, path);
   files.erase(path);
-  return true;
+  return !is_directory;
 }
 
 bool MemoryFileStore::Exists(const std::string& path) {
   ++calls;
-  // A directory is known only through CreateDirectory; holding "Save/a" does not make "Save"
-  // exist.
-  return files.count(path) > 0 || std::find(dirs_.begin(), dirs_.end(), path) != dirs_.end();
+  // A directory is known only through CreateDirectory, for itself or for one below it; holding
+  // the file "Save/a" does not make "Save" exist.
+  return files.count(path) > 0 || Contains(dirs_, path);
 }
 
 bool MemoryFileStore::CreateDirectory(const std::string& path) {
-  // Exists does the counting for this call and also keeps duplicates out of dirs_.
-  if (!Exists(path)) dirs_.push_back(path);
+  ++calls;
+  // A file in the way is found before anything is recorded, so a refusal leaves no parents behind.
+  if (files.count(path) > 0 || IsBelowFile(files, path)) return false;
+  std::vector<std::string> wanted = ParentsOf(path);
+  wanted.push_back(path);
+  for (const std::string& dir : wanted) {
+    if (!Contains(dirs_, dir)) dirs_.push_back(dir);
+  }
   return true;
 }
 
